The tests of the recording options dialog check too little of what Cancel leaves on disk. After the run that changes the recording kind, just the path of the response file is compared. After the runs with response file errors, nothing in the settings file is compared. No run picks another data file mode and then cancels. In these three situations the tests should fail if any field of the stored set differs after Cancel. Reopening the dialog after a cancelled mode change should also show the stored data file again. Otherwise a cancelled dialog could alter a user's settings unnoticed.

Cancel in this dialog promises that the stored set stays as it was. The tests hold that promise loosely. After the kind change, the test expects 0 from EditSet and then compares a single field, Response.Path, with curve.rsp. After the response file errors, it expects 0 from EditSet and compares repair.calls with c.calls, and the settings file plays no part. The return value of 0 tells me that the dialog ended in Cancel, but it says nothing about whether something was written on the way there.

The data file mode has a similar gap. The checks on saved.DataFileMode and saved.DataFile pin down what an accepted choice writes: mode 1 and an empty name. I want the opposite direction as well, where the same choice is made and then cancelled. That case matters because choosing the always-prompt entry empties the name in the dialog. If this state leaked to disk, the user would lose the configured data file without having confirmed anything.

I put the comparison into one fixture method, EditSetAndCancel, next to EditSet. It reads the set from disk, runs the dialog, expects 0 and reads the set again. SetRecord already has a defaulted operator==, so the whole record can be compared in one expression, including fields that no test thinks of today. Writing separate field checks into each test would be the obvious alternative, but every test would then choose its own subset, and that is how the present gap arises.

The reference value comes from the file and not from set.m_Set. Storing a record may normalise a value, and a difference between memory and disk that already exists before the run would then be blamed on Cancel. Two reads through SetOnDisk go through the same conversion, so a difference between them can only come from the file. This also means that SaveSet has to run before the method, which is the same requirement that EditSet has, and the comment should say so.

A bare comparison of two records gives a poor failure message. I therefore compare five fields separately first: the kind, the response path, the treatment path, the data file and its mode. A failure in one of these prints both values. The comparison of the complete record follows with a short message and catches what the five leave out, such as the identifier in the response link. That identifier is relevant to the repair run, where the dialog probably takes over a new path and a new identifier before it is cancelled.

Take a set stored with old.dat and mode 0, where the person selects entry 2 and cancels. Suppose the dialog wrongly wrote its state, so that the disk held an empty name and mode 1. A test that stops at a return value of 0 would pass. With the new method, DataFile compares an empty string with the path of old.dat, DataFileMode compares 1 with 0, and both fail. Now suppose that the kind-change run wrote RecordingType 10 but kept curve.rsp. The present check on Response.Path passes, whereas the new comparison of RecordingType fails with 10 against 3.

The new test for the mode also opens the dialog a second time. The comparison on disk does not show whether the control remembers the discarded choice in its own memory, and a second run does. It should find old.dat in szDatFile, the label "old.dat [New]", and button 312 enabled. In the first run I also check that bModified is 1 before Cancel, so that the test cannot pass merely because the selection had no effect.

The existing check against curve.rsp stays, because the new method compares only before with after and would not notice a set that was stored wrongly from the start. The comparison with c.calls stays for the same kind of reason, since it concerns the repair calls and not the settings file. The reads on disk show nothing to the person when they succeed, so they should not disturb the queued dialogs. All of this is confined to the tests, and the behaviour of the dialog itself does not change.

@@ -62,6 +62,20 @@
     // and id, so SaveSet must have run first.
     int EditSet() {
         return control.DoRecordingOptionsForSet(setPath, 0, static_cast<int16_t>(set.m_Set.Id), 1);
+    }
+    // Runs EditSet for a script that ends in Cancel and checks that the set on disk is the same
+    // record afterwards, whatever was changed in the dialog. SaveSet must have run first here too.
+    void EditSetAndCancel() {
+        const SetRecord before = SetOnDisk();
+        EXPECT_EQ(EditSet(), 0);
+        const SetRecord after = SetOnDisk();
+        // Compared one by one so that a failure shows the values; the last check covers the rest.
+        EXPECT_EQ(after.RecordingType, before.RecordingType);
+        EXPECT_EQ(after.Response.Path, before.Response.Path);
+        EXPECT_EQ(after.Treatment.Path, before.Treatment.Path);
+        EXPECT_EQ(after.DataFile, before.DataFile);
+        EXPECT_EQ(after.DataFileMode, before.DataFileMode);
+        EXPECT_TRUE(after == before) << "the set on disk changed in spite of Cancel";
     }
     // One byte will do where a file just has to exist; as a response file it is invalid, which the
     // repair test uses for its damaged one.
@@ -139,7 +153,7 @@
         });
         s.Click(331);
     });
-    EXPECT_EQ(EditSet(), 0);
+    EditSetAndCancel();
     EXPECT_EQ(SetOnDisk().Response.Path, folder.File("curve.rsp"));
 }
 
@@ -170,6 +184,34 @@
     const SetRecord saved = SetOnDisk();
     EXPECT_EQ(saved.DataFileMode, 1);
     EXPECT_EQ(saved.DataFile, "");
+}
+
+// The same choice as above, but cancelled: the emptied name must reach neither the disk nor the
+// next run of the dialog.
+TEST_F(OptionsStartTest, CancelDropsAChangedDataFileMode) {
+    const std::string old = folder.File("old.dat");
+    NewSet(kKeyPress);
+    set.m_Set.DataFile = old;
+    set.m_Set.DataFileMode = 0;
+    SaveSet();
+    host.ExpectDialog(201, [](ScriptedHost::DialogScript& s) {
+        s.Select(317, 2);
+        s.Do([](platform::Dialog& d) {
+            EXPECT_EQ(Options(d).szDatFile, "");
+            EXPECT_EQ(Options(d).bModified, 1);
+        });
+        s.Click(315);
+    });
+    EditSetAndCancel();
+    host.ExpectDialog(201, [&](ScriptedHost::DialogScript& s) {
+        s.Do([&](platform::Dialog& d) {
+            EXPECT_EQ(Options(d).szDatFile, old);
+            EXPECT_EQ(d.GetDlgItemText(311), "old.dat [New]");
+            EXPECT_TRUE(d.GetDlgItem(312)->IsWindowEnabled());
+        });
+        s.Click(315);
+    });
+    EditSetAndCancel();
 }
 
 TEST_F(OptionsStartTest, QuickCheckAnswersDecideTheDataFile) {
@@ -391,7 +433,7 @@
                 s.Click(331);
             });
         }
-        EXPECT_EQ(EditSet(), 0);
+        EditSetAndCancel();
         EXPECT_EQ(repair.calls, c.calls);
         host.Verify();
     }
